Pass 1 treats the two borders of the source differently from the lines between them. If the whole source is one line of blanks without a line end, the line is never processed: it is not counted and gets no line record, although the same line further down gets both. At the other border, the first token of the line after .END is still read, and a warning it raises stays in the diagnostics list after the last line is finished. Count and record such a first line like a later one, and read nothing past the .END line.

runPass1 and finishLine both read the first token of a line, but they do it by different rules. runPass1 calls p.nextToken() once after setUpPass1, and nextToken scans again for as long as the token is a blank. finishLine calls lexer.scanToken(), which delivers exactly one token, and that token may be a blank. The first line of the source therefore starts with its blanks already passed over, while every later line starts with whatever token comes first.

That matters when the file ends inside the first line. Take a source of three blanks and no line end. Today nextToken scans the blank, goes on and reaches the end of the file, so p.endOfSource() is already true when the while loop tests it. The body does not run, run.lineCounter keeps the 0 that setUpPass1 gave it, and no line record is written. If the same three blanks stand on the second line, scanToken in finishLine stops at TokBlank, the source has not ended yet, and the loop handles the line as a statement. An unrecognized character on such a first line probably behaves like a blank here too, and then its warning would be lost to pass 1 as well.

The other border is in the tail of finishLine. It clears p.diagnostics and then scans one more token if p.code() is TokEndOfLine. That test does not ask whether the source has ended. p.endOfSource() is also true when endReached is set, which is what .END does, so after an .END statement that stops at its line end the first token of the following line is read although the loop is about to finish.

The effect is more than a wasted read. Suppose line 1 is .END and line 2 begins with a token that raises a warning. finishLine flushes the diagnostics of line 1, empties the list, and then scans the token from line 2, which puts one entry back. The loop ends, and runPass1 returns with a diagnostics count of 1 for a line that is not part of the program. The list belongs to the run and serves both passes, so pass 2 could report the entry against an unrelated line unless something clears it first; that still has to be checked. A name in that position is also looked up with insertion and so enters the symbol table.

Both faults come from having two places that open a line, so I want one function for it, openLine. It sets the column counter to 0, empties the diagnostics, resets dataContinued, and scans exactly one token unless the source has ended. runPass1 calls it before the loop and finishLine calls it as its last step. I could instead replace nextToken with scanToken in runPass1 and add a second condition in finishLine, but then the rule would still be written twice and could drift apart again.

openLine tests only p.endOfSource(), not TokEndOfLine, so it relies on finishLine having reached the line end. The surplus-token loop guarantees that, because it stops only at TokEndOfLine or at the end of the source. I want that guarantee stated where it is made, so the loop becomes skipSurplusTokens, with a comment that gives its postcondition. Its behaviour is the same as now: one leading blank is passed over, one MsgUnnecessaryExpressions is raised for all the surplus tokens together, and the rest is scanned away. Surplus tokens on the .END line itself still give no warning, because the check there already counts the source as ended, and I leave that alone.

In setUpPass1 the call run.diagnostics.clear() becomes redundant, because openLine empties the same list before the first token is read. The Pass1 object refers to the run's list, so p.diagnostics and run.diagnostics are one object. The order that matters is kept: the list is emptied before the scan, so a warning raised by the first token of a line stays with that line. Setting the column counter to 0 after p.lexer.start() should change nothing, since the first character of the source stands in column 1 like that of any later line.

With the new lines, the file of three blanks reads TokBlank first, the loop runs once, finishLine writes a line record and returns 1, and run.lineCounter ends at 1. An empty file still gives the end of the file on the first scan, so it still has no lines. A first line that begins with blanks and then holds an instruction now enters beginStatement with TokBlank current, just as later lines already do. In the .END example, openLine clears the list and returns without scanning, so the count is 0 when runPass1 returns.

Callers see few differences. runPass1 and finishLine keep their signatures, and finishLine still returns the number of source lines the statement took. After .END the lexer keeps the line end as its current token instead of moving to the next line. At the end of the file nothing differs, because the current token there is not TokEndOfLine and no scan followed before either.

Tests should pin down both borders. One should run a source of blanks without a line end and expect a line count of 1 and one line record, and compare this with the same blanks placed after an ordinary line. Another should place a token that raises a warning directly after an .END line and expect an empty diagnostics list after runPass1. A third should keep such a token on an ordinary second line and expect its warning under line 2, so that the order of clearing and scanning stays fixed.

@@ -39,9 +39,34 @@
   run.lineCounter = 0;
   run.program.endAddress = 0;
   run.expressions.reset();
-  run.diagnostics.clear();
   run.program.listingTitle.clear();
   p.lexer.start();
+}
+
+// Goes to the beginning of a line, the first of the source or a later one, and reads its
+// first token.
+void openLine(Pass1& p) {
+  p.lexer.setColumnCounter(0);
+  // The list is emptied before the line's first token is read, so that a warning raised by
+  // that token stays with its own line.
+  p.diagnostics.clear();
+  p.dataContinued = false;
+  // What follows .END is not part of the program: a warning raised there would stay in the
+  // list after the last line.
+  if (p.endOfSource()) return;
+  // Exactly one token, which may be a blank: a line of blanks that the file ends in is still
+  // a line, and passing over the blanks here would find the end of the file instead.
+  p.lexer.scanToken();
+}
+
+// Passes over the tokens that a statement left, with one warning for all of them. Afterwards
+// the line end is the current token, unless the source has ended.
+void skipSurplusTokens(Pass1& p) {
+  const auto atLineEnd = [&p] { return p.code() == TokEndOfLine || p.endOfSource(); };
+  if (p.code() == TokBlank) p.lexer.scanToken();
+  if (atLineEnd()) return;
+  p.warn(MsgUnnecessaryExpressions);
+  while (!atLineEnd()) p.lexer.scanToken();
 }
 
 // An instruction with --sld or --xref: noted where its first byte goes in the object file,
@@ -61,7 +86,7 @@
 
 void runPass1(AssemblerRun& run, Pass1& p) {
   setUpPass1(run, p);
-  p.nextToken();
+  openLine(p);
   while (!p.endOfSource()) {
     beginStatement(p);
     dispatchStatement(p);
@@ -111,11 +136,7 @@
 
 uint32_t finishLine(AssemblerRun& run, Pass1& p) {
   Lexer& lexer = p.lexer;
-  if (p.code() == TokBlank) lexer.scanToken();
-  if (p.code() != TokEndOfLine && !p.endOfSource()) {
-    p.warn(MsgUnnecessaryExpressions);
-    while (p.code() != TokEndOfLine && !p.endOfSource()) lexer.scanToken();
-  }
+  skipSurplusTokens(p);
   flushLineDiagnostics(run, p);
   p.records.mark(p.lineRecord());
   uint32_t lines = 1;
@@ -125,12 +146,7 @@
     p.linesInStringsBefore = lexer.linesInStrings();
   }
   p.prevListed = p.switches.listingOn;
-  lexer.setColumnCounter(0);
-  // The list is emptied before the next line's first token is read, so that a warning raised
-  // by that token stays with its own line.
-  p.diagnostics.clear();
-  p.dataContinued = false;
-  if (p.code() == TokEndOfLine) lexer.scanToken();
+  openLine(p);
   return lines;
 }
 
